Decoding a GIF drops any comment stored in it, and encoding never writes one, so captions and credits vanish when a picture is opened and saved again. Comments that come before the first frame should be available on the decoded image as its "Comment" text. An image that carries such text should have it written into the encoded GIF. Pictures without a comment should encode as they do now.

The decoder already walks past each extension that precedes the first frame. It calls DGifGetExtensionNext until block is null, because the next record cannot be read otherwise, and only the graphics control block has its data used. A comment extension is therefore read in full and thrown away. The encoder writes the screen descriptor, an optional graphics control extension and the image descriptor, so a caption set on the source image has no way into the output. Picture decoding and saving both go through these two functions, so the loss affects an ordinary open and save.

QImage already has a place for this data in its text keys, and "Comment" is also a standard keyword in PNG, so the signatures of DecodeGif and EncodeGif can stay as they are. On the reading side, the loop that consumes sub-blocks is the right place to collect the bytes. Each sub-block starts with its length in block[0], and the data must be copied before the next call, because giflib reuses that buffer. A 300-byte comment arrives as sub-blocks of 255 and 45 bytes. Today both are skipped and image.text("Comment") is empty; with the change, both are appended and the full 300 bytes come back. If a file has two comments, "a" and "b", I join them with a newline, so neither is lost and the boundary stays clear.

GIF declares no encoding for comments. I read them as UTF-8 and fall back to Latin-1 when the result contains a replacement character. The bytes "caf" followed by 0xE9 are invalid UTF-8, so they become "café" through the fallback. The cost is that a valid UTF-8 comment which really contains U+FFFD is misread as Latin-1, which I accept as far rarer than old Latin-1 files. Writing always uses UTF-8.

On the writing side, EGifPutComment splits long text into sub-blocks itself, so I do not need to do that here. It takes a C string, so the text ends at the first NUL. Checking the first byte skips both an empty comment and one that begins with NUL, for which there is nothing to write. The comment goes after the screen descriptor and before the graphics control extension, because that extension should sit directly in front of the frame it describes. I take the text from source, so it does not depend on what the conversion to Indexed8 preserves. A failed write goes through the existing fail helper.

Comments stored after the first frame stay unread, since decoding stops at that frame. Data that ends inside a comment still fails through the same DGifGetExtension and DGifGetExtensionNext checks. Tests should round-trip a short comment, one longer than 255 bytes, and a non-ASCII one, and should decode a file with two comments and one with Latin-1 bytes. Another should encode a picture with both a comment and a transparent colour and check that both survive. An image without the text should produce the same bytes as before.

@@ -112,6 +112,8 @@
     // Only the first frame is read: later frames of an animation are neither decoded nor held.
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The comments that precede the first frame, as raw bytes; several are joined with a newline.
+    QByteArray comment;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -126,10 +128,17 @@
             // The graphics control block's data is 4 bytes, and block[0] holds that length.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
                 DGifExtensionToGCB(4, block + 1, &control);
-            // The remaining sub-blocks must be consumed before the next record can be read.
-            while (block)
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+            if (isComment && block && !comment.isEmpty())
+                comment.append('\n');
+            // The remaining sub-blocks must be consumed before the next record can be read. Each
+            // starts with its length, and giflib reuses the buffer for the next one.
+            while (block) {
+                if (isComment)
+                    comment.append(reinterpret_cast<const char *>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     fail();
+            }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 fail();
@@ -171,6 +180,13 @@
     if (image.isNull())
         throw PictureError(file, QStringLiteral("not enough memory"));
     image.setColorTable(ColourTable(map, transparent));
+    if (!comment.isEmpty()) {
+        // GIF declares no encoding for comments: what is not valid UTF-8 is taken as Latin-1.
+        QString text = QString::fromUtf8(comment);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(comment);
+        image.setText(QStringLiteral("Comment"), text);
+    }
     // When the frame covers the screen, every pixel is overwritten, so no fill is needed.
     if (!covered)
         image.fill(uint(std::clamp(fill, 0, 255)));
@@ -260,6 +276,11 @@
         EGifSetGifVersion(gif.get(), true);
         if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, 0, map.get()) == GIF_ERROR)
             fail(gif->Error);
+        // The comment goes first, because the graphics control extension belongs directly before
+        // its frame. giflib takes a C string, so the text ends at its first NUL.
+        const QByteArray comment = source.text(QStringLiteral("Comment")).toUtf8();
+        if (*comment.constData() != '\0' && EGifPutComment(gif.get(), comment.constData()) == GIF_ERROR)
+            fail(gif->Error);
         if (transparent != NO_TRANSPARENT_COLOR) {
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
             GifByteType extension[4];
